The randomized geometry test checks less than it claims. It skips a round as soon as one drawn rectangle is inverted, which should happen in most of the 2000 rounds. In the remaining rounds it accepts any union that is large enough, however far it reaches beyond the inputs. Double rectangles are not drawn at all.

Please make each round count, and require the exact intersection and union rather than a sufficient one. Inverted inputs and double edges should get randomized coverage too, with a few fixed inverted cases, so that a wrong edge rule cannot slip through unnoticed.

The randomized test draws two rectangles per round, computes `a & b` and `a | b`, and then walks a grid from -9 to 9 in both directions. Its comment promises that the results contain exactly the points contained in both rectangles, or in either one with a bound. The loop does not deliver that promise, and there are two separate reasons for it.

The first reason is the `continue`. The four edges are drawn independently from -8..8, so the left edge is not above the right one with probability 153/289, which is 9/17. A round is checked only when this holds on both axes of both rectangles, and 9/17 to the fourth power is about 0.078. I therefore expect roughly 157 of the 2000 rounds to reach the grid, while the others compute two results and discard them.

The second reason is that the union is checked in one direction only. The loop asserts that `either` contains each point that `a` or `b` contains, but nothing asserts the opposite. Take (0,0,1,1) and (2,2,3,3): a union of (-5,-5,8,8) contains all the required points and passes, although the right answer is (0,0,3,3). The intersection is better off, because it must also lie within both inputs when they share a point.

For the first problem I put the edges of each drawn rectangle in order, so that the smaller x edge becomes left and the smaller y edge becomes top. A rectangle that is already valid comes out unchanged, so ordering takes no valid input away from the test. Drawing again until a valid rectangle appears would also work, but it adds a loop with no fixed number of draws and gains nothing over ordering. I assert that both inputs are valid after ordering, so a mistake in that step cannot turn into silently weak rounds.

For the second problem I want an exact expected value that does not repeat the min and max formula of the class under test. Writing that formula again in the test would mostly compare the formula with itself. The grid already supplies something independent: the smallest rectangle around the points that both inputs contain is the intersection, and the smallest rectangle around the points that at least one input contains is the union.

This works because every edge is an integer inside the grid. The corners of a valid input are themselves grid points and count as inside with flag 1, so the bounding box of the covered points reaches exactly the outermost edges. The same holds for the corners of a non-empty intersection. When the inputs share no point, the box receives nothing and stays the default rectangle, which is what the existing final check already demands of `both`.

The box starts as the default (0,0,0,0), so its first point needs care. If the first point were simply merged into that value, the origin would be included and a rectangle at (5,5,6,6) would grow to (0,0,6,6). `BoundingBox` therefore sets all four edges from the first point and only extends them afterwards. I use `std::minmax` with an initializer list, because that returns values rather than references to temporaries, and it needs `<algorithm>`.

While the grid is being walked, I also check the flag value 0. With edges excluded, a point is strictly inside the intersection exactly when it is strictly inside both inputs. This is a true equivalence in both directions, even when the result is all-zero, because no coordinate lies strictly between 0 and 0. With flag 1 the equivalence would fail for disjoint inputs, since the all-zero rectangle contains the origin, so for flag 1 I keep the one-way assertion.

The inverted inputs should not disappear just because the grid test no longer draws them. They get a randomized test of their own, which takes the rectangles as drawn and checks rules that need no contained point. Both results are valid, swapping the operands changes nothing, and an intersection with an inverted operand is all-zero. The last rule follows from the header: the largest left edge is at least the inverted left edge and the smallest right edge is at most the inverted right edge, so the candidate stays inverted and is replaced by zeros.

The same test is a cheap place for double coverage. Multiplying each integer edge by 0.5 is exact in double and preserves the order of the edges, so halving the inputs must give the halved integer result. That includes the all-zero case, because half of zero is zero. Turning the whole grid test into a template would be the other option, but it would need a step parameter and more machinery to reach the same double operators.

As an example, suppose a round draws (3,0,-2,4) and (0,0,5,5). Under the present lines the first rectangle is inverted, so the round ends at `continue`. In the grid test the first rectangle becomes (-2,0,3,4), and the two boxes demand (0,0,3,4) for the intersection and (-2,0,5,5) for the union. In the new test it stays inverted, so the intersection must be (0,0,0,0), and the halved inputs must give the halved union (0,0,2.5,2.5).

Two fixed cases belong beside the existing check that merges two inverted rectangles. An inverted (8,8,4,4) intersected with (0,0,10,10) gives all zeros. Its union with (0,0,2,2) is (0,0,4,4), because the right and bottom edges of the inverted operand still take part. The second result is easy to mistake for a bug, so a literal expectation is more useful to a reader than a random round.

Drawing moves into one helper that both tests share. It draws left, top, right and bottom in separate statements, because C++ leaves the evaluation order of constructor arguments in parentheses open. The fixed seed 7 stays, but on a compiler that evaluated those arguments in another order, the drawn rectangles change. That is acceptable, since the assertions hold for any drawn values.

The existing assertions on contained points, on `both` lying within the inputs, and on the default rectangle for disjoint inputs all remain. The new exact comparisons go through `Edges<int>`, so a failure shows the expected and the actual edges, and the message adds the inputs. The file's opening comment and the comment above the grid test have to describe the stricter checks. The cost is that all 2000 rounds now walk 361 grid points each, which is still small work for a unit test.

@@ -3,12 +3,14 @@
  * arithmetic, edge and corner access, moves, and containment, where a flag decides whether edge
  * points count. It also covers union and intersection and the named containers. Edges prints the
  * four edges so that failures show the rectangle. One randomized test compares intersection and
- * union with point-by-point containment over a small grid.
+ * union with the bounding boxes of the contained points over a small grid. Another one checks the
+ * edge rules with inverted inputs and with double edges.
  */
 #include "CZRB_Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -21,6 +23,50 @@
     return std::to_string(r.GetLeft()) + "," + std::to_string(r.GetTop()) + "," +
            std::to_string(r.GetRight()) + "," + std::to_string(r.GetBottom());
 }
+
+// A rectangle with edges from -8..8, drawn in the order left, top, right, bottom. The edges are
+// taken as drawn, so the rectangle may be inverted.
+CZRB_Int32Rect RandomRect(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coordinate(-8, 8);
+    const int left = coordinate(rng);
+    const int top = coordinate(rng);
+    const int right = coordinate(rng);
+    const int bottom = coordinate(rng);
+    return CZRB_Int32Rect(left, top, right, bottom);
+}
+
+// The valid rectangle between the same edges; a valid rectangle is returned unchanged.
+CZRB_Int32Rect Ordered(const CZRB_Rect<int>& r) {
+    const auto xs = std::minmax({r.GetLeft(), r.GetRight()});
+    const auto ys = std::minmax({r.GetTop(), r.GetBottom()});
+    return CZRB_Int32Rect(xs.first, ys.first, xs.second, ys.second);
+}
+
+// The double rectangle with every edge halved, which is exact for int edges.
+CZRB_DoubleRect Halved(const CZRB_Rect<int>& r) {
+    return CZRB_DoubleRect(r.GetLeft() * 0.5, r.GetTop() * 0.5, r.GetRight() * 0.5,
+                           r.GetBottom() * 0.5);
+}
+
+// The smallest rectangle around the points added so far; the default rectangle without any.
+class BoundingBox {
+public:
+    void Add(int x, int y) {
+        if (!m_hasPoints) {
+            // The first point replaces the default edges, so that the origin is not included.
+            m_box.Set(x, y, x, y);
+            m_hasPoints = true;
+        }
+        const auto xs = std::minmax({m_box.GetLeft(), m_box.GetRight(), x});
+        const auto ys = std::minmax({m_box.GetTop(), m_box.GetBottom(), y});
+        m_box.Set(xs.first, ys.first, xs.second, ys.second);
+    }
+    const CZRB_Int32Rect& Get() const { return m_box; }
+
+private:
+    CZRB_Int32Rect m_box;
+    bool m_hasPoints = false;
+};
 } // namespace
 
 TEST(Geometry, PointAndSizeArithmeticIsComponentWiseAndWraps) {
@@ -91,6 +137,10 @@
     EXPECT_EQ(Edges<int>(grown), "0,5,3,6"); // union (-1,5,6,9), then the intersection
     // The union of two inverted rectangles stays inverted and becomes all-zero.
     EXPECT_EQ(Edges<int>(CZRB_Int32Rect(5, 5, 1, 1).Merge(CZRB_Int32Rect(6, 6, 2, 2))), "0,0,0,0");
+    // An inverted rectangle shares nothing with a valid one, but its right and bottom edges of 4
+    // still take part in the union.
+    EXPECT_EQ(Edges<int>(CZRB_Int32Rect(8, 8, 4, 4) & CZRB_Int32Rect(0, 0, 10, 10)), "0,0,0,0");
+    EXPECT_EQ(Edges<int>(CZRB_Int32Rect(8, 8, 4, 4) | CZRB_Int32Rect(0, 0, 2, 2)), "0,0,4,4");
 
     // A rectangle contains itself only when its edges count as inside.
     EXPECT_TRUE(a.IsInside(a, 1));
@@ -104,38 +154,71 @@
     EXPECT_TRUE(CZRB_DoubleRect(0.5, 0, 0.5, 1).IsNull());
 }
 
-// Intersection and union against a direct reference over random rectangles: the result must
-// contain exactly the points contained in both (or either, bounded) rectangles.
+// The rules that need no contained point, over random rectangles that are taken as drawn and are
+// therefore often inverted.
+TEST(Geometry, RandomEdgeRulesHoldForInvertedRectangles) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const CZRB_Int32Rect a = RandomRect(rng);
+        const CZRB_Int32Rect b = RandomRect(rng);
+        const CZRB_Int32Rect both = a & b;
+        const CZRB_Int32Rect either = a | b;
+        SCOPED_TRACE(Edges<int>(a) + " with " + Edges<int>(b));
+        // No result is inverted, and the order of the operands does not matter.
+        ASSERT_TRUE(both.IsValid() && either.IsValid());
+        ASSERT_EQ(Edges<int>(both), Edges<int>(b & a));
+        ASSERT_EQ(Edges<int>(either), Edges<int>(b | a));
+        if (!a.IsValid() || !b.IsValid()) {
+            ASSERT_EQ(Edges<int>(both), "0,0,0,0");
+        }
+        // Halving keeps the order of the edges, so double rectangles must give the halved results.
+        ASSERT_TRUE((Halved(a) & Halved(b)) == Halved(both));
+        ASSERT_TRUE((Halved(a) | Halved(b)) == Halved(either));
+    }
+}
+
+// Intersection and union against a direct reference over random valid rectangles: the intersection
+// must be the bounding box of the points contained in both rectangles, and the union that of the
+// points contained in at least one.
 TEST(Geometry, RandomIntersectionsMatchPointContainment) {
     // The fixed seed makes the 2000 rounds repeat exactly. Coordinates lie in -8..8, and the grid
     // below reaches one step past them on each side.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coordinate(-8, 8);
     for (int round = 0; round < 2000; ++round) {
-        const CZRB_Int32Rect a(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng));
-        const CZRB_Int32Rect b(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng));
+        // Containment says nothing for inverted rectangles, so the drawn edges are put in order
+        // and every round is checked.
+        const CZRB_Int32Rect a = Ordered(RandomRect(rng));
+        const CZRB_Int32Rect b = Ordered(RandomRect(rng));
+        ASSERT_TRUE(a.IsValid() && b.IsValid());
         const CZRB_Int32Rect both = a & b;
         const CZRB_Int32Rect either = a | b;
-        // The results are computed first, but checking is skipped when either input is inverted,
-        // since containment says nothing for those.
-        if (!a.IsValid() || !b.IsValid()) {
-            continue;
-        }
+        BoundingBox common;  // around the points in both rectangles
+        BoundingBox covered; // around the points in at least one of them
         bool anyCommon = false;
         for (int x = -9; x <= 9; ++x) {
             for (int y = -9; y <= 9; ++y) {
                 const bool inBoth = a.IsInside(x, y, 1) && b.IsInside(x, y, 1);
                 anyCommon = anyCommon || inBoth;
                 if (inBoth) {
+                    common.Add(x, y);
                     // ASSERT ends the test at the first point that is missing, and the message
                     // names both input rectangles.
                     ASSERT_TRUE(both.IsInside(x, y, 1)) << Edges<int>(a) << " & " << Edges<int>(b);
                 }
                 if (a.IsInside(x, y, 1) || b.IsInside(x, y, 1)) {
+                    covered.Add(x, y);
                     ASSERT_TRUE(either.IsInside(x, y, 1));
                 }
+                // Without the edges, the intersection contains a point exactly when both do.
+                ASSERT_EQ(both.IsInside(x, y, 0) != 0, a.IsInside(x, y, 0) && b.IsInside(x, y, 0))
+                    << Edges<int>(a) << " & " << Edges<int>(b);
             }
         }
+        // Neither result may be larger than its points require.
+        ASSERT_EQ(Edges<int>(both), Edges<int>(common.Get()))
+            << Edges<int>(a) << " & " << Edges<int>(b);
+        ASSERT_EQ(Edges<int>(either), Edges<int>(covered.Get()))
+            << Edges<int>(a) << " | " << Edges<int>(b);
         // When the inputs share a point, the intersection must lie within both of them; when they
         // share none, it must be the default rectangle.
         if (anyCommon) {
